The check for a written start image compares the reloaded file and the DSP logo's colours by day only. A wrong night colour for the logo would pass unnoticed. The reload and the logo should be held to the night palette as strictly as to the day palette.

After a write, the check loads the written flash again and compares data size, start image, day palette and logo with the workspace, but it never compares the night palette. The logo loop has the same blind spot: both of its assertions go through ws.dayPalette(), so a logo pixel is tied to its combined colour and to its DSP palette colour by day only. The editor's write is documented to put palette entries into both the day and the night palette, so the night half is a result that the check should cover.

The gap matters most for a palette entry that the logo uses and the start image does not. Suppose a logo pixel has the value 40 and its combined colour is {7, 90, 200}. If day entry 40 holds {7, 90, 200} while night entry 40 still holds {3, 45, 100}, both present assertions pass. With the new lines the day round passes, and the night round stops with a failure that names the logo pixel and says "by night". If both entries hold {7, 90, 200} and the DSP palette agrees, both rounds pass.

For the logo I loop over the two views and read ws.palette(dayView), which returns the day or the night palette. Copying the two assertions for the night would also work, but then the two halves could drift apart again. Comparing the whole night palette with the whole day palette would be wrong, because entries that no picture shows may legitimately differ. The comparison after the reload is different: there the same palette is read twice from the same flash bytes, so all of its entries must agree.

The low-byte mask stays, and I compute the entry once per pixel because it does not depend on the view. The logo checks still run only where ws.dspLogoSupported() is true, while the night palette comparison after the reload applies with or without a logo. The second logo assertion has no failure text today, so I give it the same pixel and view as the first. Both comments speak of the day palette alone and have to change with the checks.

@@ -42,11 +42,12 @@
     // What the workspace shows now is what a load of the written image decodes.
     Workspace reread;
     // The written flash is wrapped into a DNL and loaded fresh; the reload must decode the same
-    // data size, start image, day palette and logo.
+    // data size, start image, day and night palette and logo.
     ASSERT_TRUE(reread.loadBytes(synth::withFlash(ws.dnl(), ws.flash()), "x.DNL").ok());
     EXPECT_EQ(reread.imageDataSize(), ws.imageDataSize());
     EXPECT_EQ(reread.startImage(), ws.startImage());
     EXPECT_EQ(reread.dayPalette(), ws.dayPalette());
+    EXPECT_EQ(reread.nightPalette(), ws.nightPalette());
     EXPECT_EQ(reread.dspLogo(), ws.dspLogo());
     const Palette& combined = ed.combinedPalette();
     for (std::size_t p = 0; p < ws.startImage().size(); ++p) {
@@ -57,10 +58,16 @@
     }
     if (ws.dspLogoSupported())
         for (std::size_t p = 0; p < 1580; ++p) {
-            // Logo values are masked to their low byte to index the day palette; each pixel must
-            // show both combined[finalImage[p]] and the DSP palette colour of its AKT_DSP entry.
-            ASSERT_EQ(ws.dayPalette()[ws.dspLogo()[p] & 0xFF], combined[ed.fit.finalImage[p]]) << "logo pixel " << p;
-            ASSERT_EQ(ws.dayPalette()[ws.dspLogo()[p] & 0xFF], ed.fit.finalDspPalette[ed.AKT_DSP.index[p]]);
+            // Logo values are masked to their low byte to index the palettes; by day and by night
+            // each pixel must show both combined[finalImage[p]] and the DSP palette colour of its
+            // AKT_DSP entry.
+            const auto entry = static_cast<std::size_t>(ws.dspLogo()[p] & 0xFF);
+            for (const bool dayView : {true, false}) {
+                const char* const view = dayView ? " by day" : " by night";
+                ASSERT_EQ(ws.palette(dayView)[entry], combined[ed.fit.finalImage[p]]) << "logo pixel " << p << view;
+                ASSERT_EQ(ws.palette(dayView)[entry], ed.fit.finalDspPalette[ed.AKT_DSP.index[p]])
+                    << "logo pixel " << p << view;
+            }
         }
 }
 
